When the OpenAI-style service, Anthropic or the Cloudflare Worker accepts a request but its JSON reply holds an error instead of text, the user sees only a general sentence, such as "Cloudflare Worker returned no text." The service's own explanation is dropped, so the user cannot tell a missing model from a spent quota. In these cases the failure should also say what the service reported, with the key redacted and the length limited as in other error texts. Replies that hold usable text must still return it, and failures without a reported explanation must keep their present wording.

Three back-ends end with a general failure when an accepted reply has no usable text. `chat_openai` builds its error in the `shape` lambda, which knows only the `what` text it is given. `chat_anthropic` reports the stop reason, and `chat_cloudflare` throws one fixed sentence. None of these three spots looks at an "error" member of the parsed reply `j`, although gateways and proxies can answer with status 200 and put the failure in the body.

The Worker shows the gap most plainly. For the reply {"error": "model is loading"}, `j` has no "content", so `text` stays empty and the user reads "Cloudflare Worker returned no text." With the new lines the same reply gives "Cloudflare Worker returned no text. The service reported: model is loading". The reply {"content": ""} has nothing to add and keeps the present sentence exactly.

On the Anthropic route, take a reply whose "error" is {"type": "overloaded_error", "message": "Overloaded"} and whose `stop` value is "unknown". Today the message is "Claude returned no text (stop_reason=unknown)." and afterwards it continues with "The service reported: Overloaded". I leave the "max_tokens" branch alone, because its sentence already tells the user what to do. On the OpenAI route, a `what` of "'choices'", which is probably what a reply without that member produces, gives "Unexpected OpenAI response shape: 'choices'. The service reported: " followed by the service's message.

I append to the existing sentence instead of replacing it. The present text says which expectation failed, which still helps when the address points at something that only resembles the service. It also keeps the start of each message stable for anything that matches on it. The shared helper `with_reported_error` takes the finished sentence, the reply and the secret. It adds a full stop only if the sentence lacks one, because the OpenAI text ends without one and the other two end with one.

The alternative is to test for "error" right after parsing and throw at once. I reject that because some compatible services may send "error": null, or even a warning, beside a perfectly good answer, and such replies return their text today. Asking for the reported error only where the call is already failing means that no successful call can turn into a failure. For the OpenAI route the natural place is therefore `shape` itself, since every check that throws through it gets the explanation without repeating the lookup.

The "error" member can take several forms. An object with a text "message" gives that message, and a plain text gives itself, both trimmed. If neither yields anything, a non-empty object or list is written out as JSON with non-ASCII characters left readable, so an object holding only a code still tells the user something. Null, booleans, bare numbers, blank texts and empty containers add nothing, because "The service reported: false" would only confuse. A reply that is not an object is returned from the helper early, which matters because `shape` is also used for exactly that case.

A service may echo the key it was given, so the reported text goes through `chat_wire::error_text` with the route's own secret. That function redacts first and then cuts to its default of 300 characters, which matches how other service texts are shown. The lambda now has to capture `j` and `key`. It captures by reference, which is safe because it is used only inside the call that owns both.

Tests should pin one reply with status 200 and an "error" member per route, checking both the old sentence and the added explanation. Further cases should cover an "error" of null beside valid text, which still returns the text, an "error" object without a message, and a message that contains the key. I still have to check whether an existing test compares the complete message for such a reply. List research and the image-prompt writer both go through `chat`, and they keep receiving a `ChatError`, so nothing has to change in them.

@@ -42,6 +42,28 @@
                       "The answer began: " +
                       chat_wire::body_start(resp, secret));
   return *j;
+}
+
+// The message of a failure, followed by what the service itself says went wrong in a reply it sent
+// with status 200. For a reply that reports nothing, the message comes back unchanged. Callers ask
+// only once the reply has turned out to be unusable: an "error" beside a good text fails no call.
+std::string with_reported_error(const std::string& message, const Json& reply,
+                                std::string_view secret) {
+  if (!reply.is_object() || !reply.contains("error")) return message;
+  const Json& e = reply["error"];
+  std::string text;
+  if (e.is_string()) {
+    text = unicode::strip(e.get<std::string>());
+  } else if (e.is_object() && e.contains("message") && e["message"].is_string()) {
+    text = unicode::strip(e["message"].get<std::string>());
+  }
+  // An object or list without a readable message is shown as the JSON it is. Null, a bare number
+  // or a boolean explains nothing and is left out.
+  if (text.empty() && e.is_structured() && !e.empty())
+    text = json_io::dump(e, {.ensure_ascii = false});
+  if (text.empty()) return message;
+  return message + (message.ends_with('.') ? " " : ". ") +
+         "The service reported: " + chat_wire::error_text(text, secret);
 }
 
 // What one attempt does with the kind of answer a service gave, worded alike
@@ -217,8 +239,10 @@
 
   const Json j = reply_json(reply, "OpenAI", key);
   // Returns the error instead of throwing it, so that the throw stays visible at each check below.
-  auto shape = [](const std::string& what) {
-    return ChatError("Unexpected OpenAI response shape: " + what);
+  // A gateway may report its own failure with status 200; its explanation then joins the message.
+  auto shape = [&](const std::string& what) {
+    return ChatError(
+        with_reported_error("Unexpected OpenAI response shape: " + what, j, key));
   };
   // The order of these checks matters: each one makes the next lookup valid. A member is looked up
   // only in a known object, and the first choice only in a list known not to be empty.
@@ -321,7 +345,9 @@
   // Has its own message because the user can cure this case by raising the limit.
   if (stop == "max_tokens")
     throw ChatError("Claude hit the output token limit before producing text. Raise Max Tokens.");
-  throw ChatError("Claude returned no text (stop_reason=" + stop + ").");
+  // An error object sent with status 200 has no stop reason, so its own message is what helps.
+  throw ChatError(
+      with_reported_error("Claude returned no text (stop_reason=" + stop + ").", j, key));
 }
 
 // ---- Cloudflare Worker -------------------------------------------------------
@@ -397,7 +423,8 @@
   std::string text;
   if (j.is_object() && j.contains("content") && j["content"].is_string())
     text = unicode::strip(j["content"].get<std::string>());
-  if (text.empty()) throw ChatError("Cloudflare Worker returned no text.");
+  if (text.empty())
+    throw ChatError(with_reported_error("Cloudflare Worker returned no text.", j, secret));
   return text;
 }
 
